parse_iso takes ISO-8601 instants in the extended form with dashes and colons, but it refuses other spellings that the standard allows for the same moment. The basic format without separators, as in "20240131T101500Z", is turned away. So are a comma before the fraction and an offset that gives hours alone, as in "+02". A client that sends such valid text is treated as if it had sent garbage. Please make parse_iso read these spellings as well, with the same range checks, and keep what it accepts today reading to the same instant. Text that mixes dashed and undashed date and time parts should stay refused.

The main condition in parse_iso is written around fixed positions. It wants at least 19 characters, a dash at indexes 4 and 7, a colon at 13 and 16, and a 'T', 't' or space at index 10. That describes the extended format and nothing else. ISO-8601 also defines the basic format, which writes the same fields without the dashes and colons, and the fixed indexes leave no room for it.

Two smaller restrictions follow further down. The fraction is entered only when the character at pos is '.', although the standard allows a comma as well. The offset branch reads two digits of hours, steps over an optional colon, and then insists on two digits of minutes, so an offset of hours alone fails. That last one is awkward next to the existing leniency, because the function already takes a space in place of 'T', and text with a space is often the kind that carries a bare "+00" or "+02".

The text "20240131T101500Z" shows the first restriction. It is 16 characters long, so the size test fails and the result is nullopt. With the new reading, the year is 2024, no dash follows, and the remaining fields are read back to back as month 1, day 31, hour 10, minute 15 and second 0. The 'Z' then ends the text, and the result is 2024-01-31T10:15:00.000Z.

The text "2024-01-31T10:15:00+02" shows the offset problem. Its date and time fields pass today, and the hours of the offset read as 2, but mpos then equals the length of the text, 22, and read_int has no digits left to read. The result is nullopt. With minutes defaulting to zero, offset_minutes becomes 120, and subtracting it gives 08:15:00.000Z. The combined text "20240131T101500,5+02" is refused today as well, since index 4 holds '0' and not a dash. It should give 08:15:00.500Z on the same day.

The simplest idea would be a second condition with its own set of indexes for the basic format. I do not like it, because two tables of magic positions have to be kept in step, and pos would need a different starting value for each. Another idea is to insert the missing separators into a copy of the text and run the present condition on that copy. That allocates a string for the sake of the parser, and it makes it harder to see which mixtures get through. A moving position is cleaner: each field advances pos by its own width, so the fraction and the zone continue from wherever the seconds end.

I therefore want two small helpers on top of read_int. take_int reads a fixed-width field and moves pos past it, and take_char steps over one given character if it is there. read_int keeps its contract of digits only, no sign and a bounds check, so no index needs a separate size test. read_date_time then looks for a dash after the year and decides from it whether the text is extended. In the extended case every later separator is required, and in the basic case none is looked for.

That single decision is what keeps mixtures out. "2024-01-31T101500Z" is extended because of its first dash, so the missing colon after the hour makes it fail. "20240131T10:15:00Z" is basic, so the minute field meets a colon where it needs a digit, and read_int refuses it. For text in the extended form the order of checks is the same as today, and the 19 characters are consumed one field after another, so pos stands at 19 afterwards exactly as it does now. The three date and time separators, 'T', 't' and space, remain valid in both formats.

The range checks do not move into the helpers. ymd.ok() still judges the calendar date, and hour, minute and second are still limited to 23, 59 and 60, so "20240230T101500Z" is refused for its date just as the dashed spelling is. Second 60 continues to roll into the next minute in either format. I collect the six numbers in a small struct, because passing six int references to a function invites swapping two of them unnoticed.

The offset needs some care at the end of the text. If nothing follows the hours, the minutes are zero. If anything follows, it has to be minutes, with or without a colon before them. So "+02:" is still refused, because the colon is consumed and no digits come after it, and "+023" is refused because only one digit is left. The limits of 23 hours and 59 minutes apply to both spellings. I do not tie the offset style to the date style, because "+0200" after a dashed date is accepted today and has to stay accepted.

Accepting more text matters to callers that use the function as a validator. The finance code tests m.created_at with parse_iso as part of a condition, and it probably goes on to use the text itself. If such text is stored and compared as a string, an undashed value would sort differently from what format_utc writes. That risk already exists for a space separator or a non-UTC offset, so it is no reason to hold back here, but it still has to be checked. format_utc itself is left alone, so what the service writes keeps its form.

A test should pin each new spelling to the instant of its extended equivalent: the basic format with 'Z', a comma fraction, and "+02" and "-05" offsets, plus one text that combines all three. It should also hold both mixed forms, "+02:", "+023" and an impossible basic date to nullopt. A few dashed texts, among them one with "+0200" and one with second 60, should confirm that the existing results stay put.

@@ -1,6 +1,8 @@
 /*
  * Converts between the service's millisecond UTC instants and text: an ISO-8601 form written by
- * format_utc and read by parse_iso, and the HTTP date form. now truncates the system clock to
+ * format_utc and read by parse_iso, and the HTTP date form. parse_iso also reads the basic format,
+ * which leaves out "-" and ":", a comma before the fraction, and an offset of hours alone. now
+ * truncates the system clock to
  * milliseconds, so every Instant carries that precision.
  */
 #include "base/util/clock.hpp"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Calendar and clock fields as written, before any range check.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Fixed width, digits only, no sign; fails when the text is too short.
 bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > text.size()) return false;
@@ -44,27 +52,46 @@
   return true;
 }
 
+// read_int at pos, moving pos past the field on success.
+bool take_int(std::string_view text, std::size_t& pos, std::size_t len, int& out) {
+  if (!read_int(text, pos, len, out)) return false;
+  pos += len;
+  return true;
+}
+
+// Steps over c if it stands at pos; otherwise leaves pos alone.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" or the basic "YYYYMMDDTHHMMSS". A dash after the year makes every
+// later separator required; without it none is allowed, so the two formats do not mix.
+bool read_date_time(std::string_view text, std::size_t& pos, DateTime& out) {
+  if (!take_int(text, pos, 4, out.year)) return false;
+  const bool extended = take_char(text, pos, '-');
+  const auto separator = [&](char c) { return !extended || take_char(text, pos, c); };
+  return take_int(text, pos, 2, out.month) && separator('-') && take_int(text, pos, 2, out.day) &&
+         (take_char(text, pos, 'T') || take_char(text, pos, 't') || take_char(text, pos, ' ')) &&
+         take_int(text, pos, 2, out.hour) && separator(':') &&
+         take_int(text, pos, 2, out.minute) && separator(':') && take_int(text, pos, 2, out.second);
+}
+
 }  // namespace
 
 std::optional<Instant> parse_iso(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, sec;
-  // The first read_int checks its own bounds; after the size test, indexes 4 to 18 are all in
-  // range.
-  if (!read_int(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !read_int(s, 5, 2, mo) ||
-      s[7] != '-' || !read_int(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !read_int(s, 11, 2, h) || s[13] != ':' || !read_int(s, 14, 2, mi) || s[16] != ':' ||
-      !read_int(s, 17, 2, sec)) {
-    return std::nullopt;
-  }
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
+  std::size_t pos = 0;
+  DateTime at;
+  if (!read_date_time(s, pos, at)) return std::nullopt;
+  const year_month_day ymd{year{at.year}, month{static_cast<unsigned>(at.month)},
+                           day{static_cast<unsigned>(at.day)}};
   // Second 60 is accepted and simply adds up, rolling into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::size_t pos = 19;
+  if (!ymd.ok() || at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
   int millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  // ISO-8601 allows either mark before the fraction.
+  if (take_char(s, pos, '.') || take_char(s, pos, ',')) {
     int digits = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits past the third are read but dropped: ".1239" gives 123 ms, and ".5" is scaled below
@@ -80,23 +107,26 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
+    int oh = 0, om = 0;
     const int sign = s[pos] == '-' ? -1 : 1;
-    if (!read_int(s, pos + 1, 2, oh)) return std::nullopt;
-    std::size_t mpos = pos + 3;
-    // The colon is optional, so "+0200" and "+02:00" both read.
-    if (mpos < s.size() && s[mpos] == ':') ++mpos;
-    if (!read_int(s, mpos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    ++pos;
+    if (!take_int(s, pos, 2, oh)) return std::nullopt;
+    // The minutes and the colon are optional, so "+02", "+0200" and "+02:00" all read. Anything
+    // after the hours must be minutes, which refuses "+02:".
+    if (pos < s.size()) {
+      take_char(s, pos, ':');
+      if (!take_int(s, pos, 2, om)) return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
     offset_minutes = sign * (oh * 60 + om);
-    pos = mpos + 2;
   } else {
     return std::nullopt;
   }
   // Trailing text after the zone is refused.
   if (pos != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: "10:00+02:00" becomes 08:00Z.
-  const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{millis} -
-                 minutes{offset_minutes};
+  const auto t = sys_days{ymd} + hours{at.hour} + minutes{at.minute} + seconds{at.second} +
+                 milliseconds{millis} - minutes{offset_minutes};
   return time_point_cast<milliseconds>(t);
 }
 
